MixThreadsTest posts mix requests while a piece plays, but it only counts the posts. A handler that ignored its request, or lost it to the play thread, would go unnoticed.

The test should also confirm, right after each such request is handled, that the document reports the requested value. This should cover the master volume, the volumes of tracks 1 and 2, the emphasis of track 2, the tempo lock and the relative tempo. Each of these settings should take two different values per round, so a stale value cannot pass. A failure should say which request went wrong.

The loop takes the next entry of `requests`, posts it with `VKT_PostMessage`, empties the queue with `ProcessPostedMessages` and sleeps for two milliseconds. What the test says about the requests afterwards is `EXPECT_GT(n, std::size(requests))`, and `n` is incremented for every post whatever the handler does with it. That proves the settings were hammered during play, which suits a run under a thread checker, but it says nothing about whether any setting changed.

Take the first row, `VKT_MASTERVOLUMECHANGED_UP` with 300. If its handler returned without storing anything, `n` would still grow and the present test would pass. With a read-back, the loop asks for `VKTGetDocMasterVolume()` straight after the queue is emptied and expects 300, so the same fault fails on the first pass unless the master volume already happened to be 300.

That last condition matters, because the table repeats for as long as the piece plays. On later rounds a master volume of 300 may simply be left over from the round before, and a request lost in the middle of play would go unseen. So every setting I read back needs two different values within one round. The tempo lock already has this: `VKT_PLAYATANDLOCKTOTHISTEMPOUSPERQN_UP` should set it and `VKT_TEMPOLOCKEDSETTING_UP` with 0 clears it. The emphasis of track 2 has it too, since the play button sets it and `VKT_REVERTALLEMPHASISVOLUMEMUTESOLO_UP` should clear it.

The master volume, the two track volumes and the relative tempo need a second request each. I use 100 for the master volume, 64 for track 1, 384 for track 2 and 100 for the relative tempo. The track volume message documents its range as 0 to 384, so 64 and 384 are legal, and 384 also exercises the upper end. These four rows go just before the final revert, so the round still ends with the revert, and that revert still finds track 2 emphasised. For track 1, a round now expects 320 and later 64, so a dropped request for either value leaves the wrong number behind.

I limit the read-backs to settings the document exposes as a plain `int` or `bool`: `VKTGetDocMasterVolume`, `VKTGetDocTrackVolume`, `VKTGetDocTrackEmphasis`, `VKTGetTempoLocked` and `VKTGetRelativeTempoSetting`. Instruments and mute and solo settings sit behind classes of their own, and the channel map has no comparably simple getter among these. Checking those would mean assuming how they encode a request, so their rows keep posting exactly as they do now. I also expect no particular default volume after the revert, because the test has no firm ground for that number; only the emphasis is expected to be off.

The expectation belongs in the row itself, as a function that reads the setting and the value it must give. A separate `switch` on the message number in the loop would split each request from its expected result, and it would need to unpack the track number again. Comparing the settings once after the loop would be worse, because the final state depends on where in the table the piece happens to end. Both new members of `Request` have default initialisers, so the rows without a read-back stay as they are. Small functions at namespace scope, two of them templates over the document track, keep the rows short.

Threading does not get in the way of the comparison. The document's settings belong to the GUI thread, and the test both handles the messages and calls the getters there, so the read-back adds no race of its own. `ProcessPostedMessages` handles everything waiting in the queue, so the posted request has been dispatched when the getter runs. If the end of the piece is handled in the same call, the stored settings should still stand, since stopping has no evident reason to reset the mix.

I use `EXPECT_EQ` rather than `ASSERT_EQ` in the loop. A fatal failure would leave the test body while the document is still playing and skip the `VKT_StopPlaying` call that follows the loop. The price is that a persistently broken handler reports at least once per round, which I accept. The failure text carries the row's index and the count of requests posted so far, so it shows both which request failed and whether it failed at once or only later in play. To have the index at hand, the loop computes it before taking the reference to the row.

The check on `n` keeps its strength and gains a second meaning. Since `n` must exceed the size of the table, the whole table has been gone through at least once, and so every read-back has run. Four more rows raise that threshold by four posts. With a two millisecond pause per post that costs about ten milliseconds of play, which is small beside the loop's deadline, so the requirement should remain easy to meet. I extend the comment beside the check to say this, and the opening comment to mention the read-backs.

The behaviour to pin down is therefore that a handled request is visible in the document at once, in every round, while the timer thread is reading the same settings. The values sent to the device are a different question. They depend on how volumes, mutes and channel choices combine at each tick, and an exact expectation there would depend on timing, so I leave it out of this test.

@@ -1,5 +1,7 @@
 // A document playing on the real timer while the GUI thread changes every setting of the mix:
-// the timer thread reads the play thread's settings as the router's handlers write them.
+// the timer thread reads the play thread's settings as the router's handlers write them. The
+// volumes, the emphasis and the tempo settings are read back from the document after each request.
+#include "document/VKTVeltrinoDoc.h"
 #include "document/VKT_TrackVolumeSetting.h"
 #include "foundation/VKTMessageNumbers.h"
 #include "platform/core/TestMessageBoxes.h"
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <thread>
 
 using namespace vkt_test;
@@ -37,6 +41,29 @@
     return smf.Build();
 }
 
+// The settings that the document reports as plain values, each as an int (a flag is 0 or 1).
+int MasterVolume(const VKTVeltrinoDoc& doc) {
+    return doc.VKTGetDocMasterVolume();
+}
+
+template <int DocTrackN>
+int TrackVolume(const VKTVeltrinoDoc& doc) {
+    return doc.VKTGetDocTrackVolume(DocTrackN);
+}
+
+template <int DocTrackN>
+int TrackEmphasis(const VKTVeltrinoDoc& doc) {
+    return doc.VKTGetDocTrackEmphasis(DocTrackN) ? 1 : 0;
+}
+
+int TempoLocked(const VKTVeltrinoDoc& doc) {
+    return doc.VKTGetTempoLocked() ? 1 : 0;
+}
+
+int RelativeTempo(const VKTVeltrinoDoc& doc) {
+    return doc.VKTGetRelativeTempoSetting();
+}
+
 TEST(MixThreads, EverySettingChangesWhileThePieceIsPlaying) {
     plat::TestProfileFolder profile;
     plat::ScriptedMessageBoxes boxes;
@@ -52,13 +79,18 @@
             plat::UINT message;
             plat::WPARAM wParam;
             plat::LPARAM lParam;
+            // The setting the request changes and its value afterwards (null: not read back).
+            int (*readBack)(const VKTVeltrinoDoc& doc) = nullptr;
+            int expected = 0;
         };
+        // Each setting read back takes two values in a round, so that a value left over from the
+        // round before never passes for the request's own.
         const Request requests[] = {
-            {VKT_MASTERVOLUMECHANGED_UP, 300, 0},
-            {VKT_TRACKVOLUMECHANGED_UP, VKT_TrackVolumeSetting(1, 320), 0},
-            {VKT_TRACKVOLUMECHANGED_UP, VKT_TrackVolumeSetting(2, 40), 0},
+            {VKT_MASTERVOLUMECHANGED_UP, 300, 0, MasterVolume, 300},
+            {VKT_TRACKVOLUMECHANGED_UP, VKT_TrackVolumeSetting(1, 320), 0, TrackVolume<1>, 320},
+            {VKT_TRACKVOLUMECHANGED_UP, VKT_TrackVolumeSetting(2, 40), 0, TrackVolume<2>, 40},
             {VKT_TRACKMUTESOLOSETTINGS_UP, 3, 0x10000000},
-            {VKT_PLAYBUTTONTOGGLED_UP, 2, 1},
+            {VKT_PLAYBUTTONTOGGLED_UP, 2, 1, TrackEmphasis<2>, 1},
             {VKT_CHANNELUSERCHOOSESINSTRUMENTN_UP, 1, 33},
             {VKT_CHANNELINSTRUMENTLOCKEDSETTING_UP, 2, 1},
             {VKT_OVERRIDEALLINSTRUMENTSSETTING_UP, 1, 0},
@@ -69,22 +101,32 @@
             {VKT_REVERTALLINSTRUMENTS_UP, 0, 0},
             {VKT_CHANNELMAP_USERHASCHOSENCHANNELN_UP, 1, 9},
             {VKT_CHANNELMAP_USERHASCHOSENCHANNELN_UP, 2, 4},
-            {VKT_PLAYATANDLOCKTOTHISTEMPOUSPERQN_UP, 450000, 0},
-            {VKT_TEMPOLOCKEDSETTING_UP, 0, 0},
-            {VKT_RELATIVETEMPOSETTING_UP, 120, 0},
+            {VKT_PLAYATANDLOCKTOTHISTEMPOUSPERQN_UP, 450000, 0, TempoLocked, 1},
+            {VKT_TEMPOLOCKEDSETTING_UP, 0, 0, TempoLocked, 0},
+            {VKT_RELATIVETEMPOSETTING_UP, 120, 0, RelativeTempo, 120},
             {VKT_REVERTTOFILETEMPO_UP, 0, 0},
             {VKT_CHANNELMAP_USERHASCHOSENCHANNELN_UP, 1, 16},
-            {VKT_REVERTALLEMPHASISVOLUMEMUTESOLO_UP, 0, 0},
+            {VKT_RELATIVETEMPOSETTING_UP, 100, 0, RelativeTempo, 100},
+            {VKT_MASTERVOLUMECHANGED_UP, 100, 0, MasterVolume, 100},
+            {VKT_TRACKVOLUMECHANGED_UP, VKT_TrackVolumeSetting(1, 64), 0, TrackVolume<1>, 64},
+            {VKT_TRACKVOLUMECHANGED_UP, VKT_TrackVolumeSetting(2, 384), 0, TrackVolume<2>, 384},
+            {VKT_REVERTALLEMPHASISVOLUMEMUTESOLO_UP, 0, 0, TrackEmphasis<2>, 0},
         };
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         std::size_t n = 0;
         while (doc->VKT_IsDocumentBeingPlayedNow() && std::chrono::steady_clock::now() < deadline) {
-            const Request& r = requests[n++ % std::size(requests)];
+            const std::size_t row = n++ % std::size(requests);
+            const Request& r = requests[row];
             doc->VKT_PostMessage(r.message, r.wParam, r.lParam);
             plat::ProcessPostedMessages();
+            if (r.readBack != nullptr) {
+                EXPECT_EQ(r.readBack(*doc), r.expected)
+                    << "requests[" << row << "], after " << n << " requests";
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        EXPECT_GT(n, std::size(requests)); // every request went in at least once during play
+        // Every request went in at least once during play, and so every read-back was made.
+        EXPECT_GT(n, std::size(requests));
         if (doc->VKT_IsDocumentBeingPlayedNow()) {
             doc->VKT_StopPlaying(false);
         }
